In the SSSE3 version, `pack_colour_pairs` works eight pixel pairs at a time and leaves whatever remains, up to seven pairs, to the scalar code. A row of four to seven pairs therefore gets no vector work, and a longer row can end with seven pairs done one by one. Please let the vector code also take four pairs when at least four remain, so that the scalar code gets at most three. The output bytes must not change. The function must still read only the row's own 6 * pairs bytes and write only one byte per pair.

`pack_colour_pairs_ssse3` loops while `done + 8 <= pairs`, and each round takes 48 bytes of the row and stores eight bytes of codes. Everything after the last full round goes to `pack_colour_pairs_scalar`, which can be anything from zero to seven pairs. The function is probably called once per image row, so this remainder would come back on every row whose pair count is not a multiple of eight. For a row of fewer than eight pairs, the loop body does not run at all.

Four pairs are a natural second step, because they are eight pixels in 24 bytes, exactly half of what the loop reads. I can load the first 16 bytes with `_mm_loadu_si128`, the next eight with `_mm_loadl_epi64`, which clears the upper half of the register, and pass a zero vector as the third source. The same arithmetic then gives the right codes for the first four pairs. The other four come out as zero and are not stored.

The arithmetic from `blue` to `packed` is needed in both steps, and I do not want two copies of those masks and shifts. I move it into a helper, `pair_codes`, that takes the three source vectors and returns the packed bytes. The loop keeps its loads and its eight-byte store, so full rounds compute what they compute today. The helper sits in the same anonymous namespace as `channel`, and neither the function's signature nor its name in the kernel table is affected.

Another way would be to step back and process the last 48 bytes of the row again, overlapping pairs that are already done. That covers any remainder once a row has eight pairs, but it does nothing for shorter rows, which would still need a different path. Copying the remainder into a padded 48-byte buffer would cover those too, at the cost of two extra copies and a full round even for a single pair. The half step is simpler, and the scalar function keeps its role for the last few pairs.

The memory bounds need the most care. The contract in `RowKernels` allows reading only 6 * pairs bytes, and the slack it grants for writing belongs to `format_constants`, not to this function. So the half step must not load a full vector at `row + 16`, which would read eight bytes too many, and it must not reuse `_mm_storel_epi64`, which would write four bytes too many. I take the low 32 bits with `_mm_cvtsi128_si32` and copy them out with `std::memcpy`, which has no alignment requirement on `out`. That needs `<cstring>`. x86 is little-endian, so the first pair's code lands in the first byte.

Take a row of 61 pairs. Today seven rounds handle 56 pairs and the scalar function gets five. With the half step, four of those five go through `pair_codes` and the scalar function gets one. A row of four pairs goes entirely to the scalar function now, and afterwards the scalar call receives a count of zero, as it already does when the pair count is a multiple of eight. With three pairs left, the new condition `done + 4 <= pairs` is false and the scalar function takes all three, as before.

For the values, take a pair whose left pixel is the bytes FF 00 00 and whose right pixel is FF FF FF. The left code is 1 for blue plus 8 from `any`, so 9, and the right code is 15. The 16-bit lane holds 0x0F09, and after the shift, OR and mask it is 0x00F9, so the stored byte is 0xF9. The half step gives the same byte, because the calculation is shared.

A test should compare this version with the scalar one for every pair count from 0 to about 20, so that each remainder occurs both with and without full rounds before it. It should use varied pixel bytes, including values on both sides of 0x40 and 0x80, where the codes change. Guard bytes after the output should stay untouched, and an input buffer of exactly 6 * pairs bytes under a memory checker would catch a load that reaches too far.

@@ -2,6 +2,8 @@
 // the byte shuffle splits pixels into their channels and places the
 // constants' digits.
 #include <tmmintrin.h>
+
+#include <cstring>
 
 #include "header_out/row_kernels.h"
 #include "header_out/row_shuffles.h"
@@ -21,26 +23,41 @@
                       _mm_shuffle_epi8(d, load(rs::kSplit.t[c][2])));
 }
 
+// The codes of 8 pairs from their 48 bytes, a byte a pair in the low 8 bytes.
+__m128i pair_codes(__m128i a, __m128i b, __m128i d) {
+  const __m128i blue = channel(0, a, b, d);
+  const __m128i green = channel(1, a, b, d);
+  const __m128i red = channel(2, a, b, d);
+  // Shifts of 16-bit lanes, masked to the bits that stay in their byte.
+  const __m128i any = _mm_or_si128(_mm_or_si128(blue, green), red);
+  const __m128i codes =
+      _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi16(blue, 7), _mm_set1_epi8(1)),
+                                _mm_and_si128(_mm_srli_epi16(green, 6), _mm_set1_epi8(2))),
+                   _mm_or_si128(_mm_and_si128(_mm_srli_epi16(red, 5), _mm_set1_epi8(4)),
+                                _mm_and_si128(_mm_srli_epi16(any, 3), _mm_set1_epi8(8))));
+  // Each 16-bit lane holds a pair's codes: the right one moves to bits 4 to 7.
+  const __m128i packed =
+      _mm_and_si128(_mm_or_si128(codes, _mm_srli_epi16(codes, 4)), _mm_set1_epi16(0x00FF));
+  return _mm_packus_epi16(packed, packed);
+}
+
 void pack_colour_pairs_ssse3(const std::uint8_t* row, std::size_t pairs, std::uint8_t* out) {
   std::size_t done = 0;
   for (; done + 8 <= pairs; done += 8, row += 48, out += 8) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 32));
-    const __m128i blue = channel(0, a, b, d);
-    const __m128i green = channel(1, a, b, d);
-    const __m128i red = channel(2, a, b, d);
-    // Shifts of 16-bit lanes, masked to the bits that stay in their byte.
-    const __m128i any = _mm_or_si128(_mm_or_si128(blue, green), red);
-    const __m128i codes =
-        _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi16(blue, 7), _mm_set1_epi8(1)),
-                                  _mm_and_si128(_mm_srli_epi16(green, 6), _mm_set1_epi8(2))),
-                     _mm_or_si128(_mm_and_si128(_mm_srli_epi16(red, 5), _mm_set1_epi8(4)),
-                                  _mm_and_si128(_mm_srli_epi16(any, 3), _mm_set1_epi8(8))));
-    // Each 16-bit lane holds a pair's codes: the right one moves to bits 4 to 7.
-    const __m128i packed =
-        _mm_and_si128(_mm_or_si128(codes, _mm_srli_epi16(codes, 4)), _mm_set1_epi16(0x00FF));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(packed, packed));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), pair_codes(a, b, d));
+  }
+  if (done + 4 <= pairs) {
+    // Half a step: reads just 24 bytes and writes just 4.
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 16));
+    const std::int32_t half = _mm_cvtsi128_si32(pair_codes(a, b, _mm_setzero_si128()));
+    std::memcpy(out, &half, sizeof half);
+    done += 4;
+    row += 24;
+    out += 4;
   }
   pack_colour_pairs_scalar(row, pairs - done, out);
 }
